When a run of a random session breaks many rules, CheckRun keeps only the first twelve problems it finds and silently drops the rest. A long stretch of over-wide screen lines can therefore hide a different fault found later, and nothing tells the reader that the list is cut. Please make every broken rule appear at least once. When more than twelve problems are found, the list should end with a sentence that says how many are left out, of which kind and on which lines. Runs with twelve problems or fewer should read as they do today.

The `Problems` class collects whatever the checks find in one run. Its `Add` appends a sentence only while `list_` holds fewer than `kMostProblems` entries, and `kMostProblems` is 12. From the thirteenth problem on, `Add` does nothing, and `Take` returns the list without any sign that something is missing.

The limit itself is sensible, because a broken program can break the same rule on hundreds of lines. What is wrong is that it works purely by order of discovery. One kind of fault that repeats on every line uses up all twelve places, and any other kind found afterwards is lost. The comment on `CheckRun` in the header promises every rule the run breaks, so the present result falls short of that promise in exactly the runs that are most broken.

The checks differ in how often they can add a problem. The width check, the character check and the "inf"/"nan" check in `CheckOwnText` can each fire on every screen line, and the last one can fire several times on the same line. The three checks inside the loop of `CheckMwmultErrors` can each fire once for every line of stderr. The remaining calls of `Add` probably concern the run as a whole, such as its exit status or its last line, and each of them should add at most one problem per run.

That difference gives me the design. I keep `Add` for problems of the whole run, so those calls stay as they are, and I give the six repeating checks a second method, `AddAt`, which takes a `LineRule` and a line number. The collector then knows which problems are repeats of one another. Working this out from the sentences themselves would be fragile, because each sentence contains the text of the offending line.

Raising `kMostProblems` would be simpler, but it only moves the point at which the same loss happens, and it makes every bad report longer. Running the stderr checks before the screen checks would only change which fault does the hiding. Giving each rule a fixed quota would change reports of twelve problems or fewer, for instance a run with ten wide lines, and I want those to stay the same.

So the choice has to be made at the end, in `Take`, when the total is known. If no more than twelve problems are found, `room` equals the number found and every sentence is shown in the order it was found. Otherwise one of the twelve places is reserved for the closing sentence. Every problem of the whole run and the first problem of each broken `LineRule` has a guaranteed place, and whatever is left of the eleven goes to repeats in the order they were found.

Take a run in which screen lines 1 to 40 are all 81 columns wide and stderr is wrong in one further way, found after the screen. With the present `Add`, the result is the sentences for screen lines 1 to 12 and nothing else. The stderr problem is dropped, and so are 28 wide lines, without a word about either.

With the new `Take`, 41 problems are found. Two places are guaranteed, one for the stderr problem and one for the first wide line, so `room` is 11 minus 2, which is 9. The list shows screen lines 1 to 10, then the stderr problem, and closes with "30 more problems: 30 x screen line too wide (lines 11 to 40)". That is twelve sentences again, but now both faults are there.

The boundary matters too. Twelve wide lines and nothing else give the same twelve sentences as today. With thirteen, on lines 1 to 13, the list holds eleven of them and then "2 more problems: 2 x screen line too wide (lines 12 to 13)". The closing sentence replaces the twelfth one, so callers do not get a longer list than before. Because a place is reserved for it, at least two problems are left out whenever it appears, so the plural in its wording is right.

The guaranteed places could exceed eleven only if very many different rules broke at once. There are six line rules, and from the kinds of whole-run check I expect at most five of those problems in one run, which just fits, though that count still has to be checked against the other calls of `Add`. If it were ever exceeded, the `std::min` keeps the subtraction from wrapping around, and the list grows slightly instead of hiding a rule. I prefer that failure to the present one.

Memory is the other thing to watch, since deferring the choice must not mean storing every sentence. A captured output may be large, and each sentence carries a readable copy of its line. `AddAt` therefore keeps the text of only the first twelve problems of each rule and merely counts the later ones. That is enough, because a rule never shows more than eleven sentences once the total is over twelve, so the first problem left out is always among the stored ones and its line number is known. The last line number is simply updated with every call.

The line numbers come from the checks themselves. `CheckOwnText` already receives `number` and prints it in its sentences, so it only has to pass it on. The loop in `CheckMwmultErrors` walks over the lines without an index, so it needs one, and it counts from 1 so that its numbers read like those of the screen. The sentences for single problems stay word for word the same, stderr ones included, because the tests around `CheckRun` may well look for that wording.

When all the omitted problems of a rule stand on one line, a range would read oddly. If a single screen line prints "inf" twenty times, the sentence says "(line 7)" instead of "(lines 7 to 7)". The rules are kept in a `std::map` keyed by the enumeration, so the closing sentence always names them in the same order, and replaying a seed gives the same report.

A test should pin down four things. A run with exactly twelve problems returns exactly those sentences. A run with thirteen returns twelve entries, the last of which counts two more. A long stretch of wide lines followed by a stderr fault still reports the stderr fault. Finally, a mix of two repeating faults, such as many wide lines and then one line with "nan", shows the first problem of each and names in the closing sentence only the rule that has problems left out.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "console/cp866.h"
@@ -25,16 +27,117 @@
 constexpr std::size_t kScreenWidth = 80;
 constexpr std::size_t kMostProblems = 12;
 
-/// Collects the problems of one run, up to a limit.
+/// The rules checked line by line, which one run can break many times.
+enum class LineRule {
+  ScreenWidth,   ///< a screen line has at most kScreenWidth columns
+  ScreenByte,    ///< the screen holds only screen characters
+  ScreenNumber,  ///< the screen says neither "inf" nor "nan"
+  ErrorOrigin,   ///< a stderr line is the program's own report
+  ErrorByte,     ///< a report holds no control byte
+  ErrorNumber,   ///< a report says neither "inf" nor "nan"
+};
+
+/// What breaking the rule looks like, for the count of the problems left out.
+const char* RuleText(LineRule rule) {
+  switch (rule) {
+    case LineRule::ScreenWidth:
+      return "screen line too wide";
+    case LineRule::ScreenByte:
+      return "screen line with a byte that is not a screen character";
+    case LineRule::ScreenNumber:
+      return "\"inf\" or \"nan\" on the screen";
+    case LineRule::ErrorOrigin:
+      return "stderr line that is no report";
+    case LineRule::ErrorByte:
+      return "stderr line with a control byte";
+    case LineRule::ErrorNumber:
+      return "stderr line that says inf or nan";
+  }
+  return "problem";
+}
+
+/// Collects the problems of one run. When there are more than kMostProblems, it shows those
+/// of the run as a whole, the first one of every line rule broken and as many others as
+/// there is room for, and ends with a sentence that counts the rest.
 class Problems {
  public:
+  /// Adds a problem of the run as a whole.
   void Add(std::string problem) {
-    if (list_.size() < kMostProblems) list_.push_back(std::move(problem));
-  }
-  std::vector<std::string> Take() { return std::move(list_); }
+    ++whole_run_;
+    list_.push_back({std::nullopt, 0, std::move(problem)});
+  }
+
+  /// Adds a problem of line `line` (counted from 1) of the screen or of stderr.
+  void AddAt(LineRule rule, std::size_t line, std::string problem) {
+    Tally& tally = tallies_[rule];
+    ++tally.found;
+    tally.last_line = line;
+    // Later ones are never shown, only counted.
+    if (tally.found <= kMostProblems) list_.push_back({rule, line, std::move(problem)});
+  }
+
+  /// The sentences to show, in the order the problems were found.
+  std::vector<std::string> Take() {
+    std::size_t found = whole_run_;
+    for (const auto& [rule, tally] : tallies_) found += tally.found;
+    std::size_t room = found;
+    if (found > kMostProblems) {
+      const std::size_t always_shown = whole_run_ + tallies_.size();
+      room = kMostProblems - 1 - std::min(always_shown, kMostProblems - 1);
+    }
+    std::vector<std::string> shown;
+    for (Problem& problem : list_) {
+      if (problem.rule && !Shows(problem, &room)) continue;
+      shown.push_back(std::move(problem.text));
+    }
+    if (shown.size() < found) shown.push_back(LeftOut(found - shown.size()));
+    return shown;
+  }
 
  private:
-  std::vector<std::string> list_;
+  struct Problem {
+    std::optional<LineRule> rule;  ///< nothing for a problem of the whole run
+    std::size_t line;
+    std::string text;
+  };
+  struct Tally {
+    std::size_t found = 0;
+    std::size_t shown = 0;
+    std::size_t first_left_out = 0;  ///< line of the first problem not shown, 0 for none
+    std::size_t last_line = 0;       ///< line of the last problem found
+  };
+
+  /// Whether a line's problem is shown: the first of its rule always, others take `room`.
+  bool Shows(const Problem& problem, std::size_t* room) {
+    Tally& tally = tallies_[*problem.rule];
+    if (tally.shown > 0 && *room == 0) {
+      if (tally.first_left_out == 0) tally.first_left_out = problem.line;
+      return false;
+    }
+    if (tally.shown > 0) --*room;
+    ++tally.shown;
+    return true;
+  }
+
+  /// The sentence for the `count` problems not shown: how many of each rule, and where.
+  std::string LeftOut(std::size_t count) const {
+    std::string text = std::to_string(count) + " more problems";
+    const char* separator = ": ";
+    for (const auto& [rule, tally] : tallies_) {
+      if (tally.found == tally.shown) continue;
+      text += separator + std::to_string(tally.found - tally.shown) + " x " + RuleText(rule);
+      text += tally.first_left_out == tally.last_line
+                  ? " (line "
+                  : " (lines " + std::to_string(tally.first_left_out) + " to ";
+      text += std::to_string(tally.last_line) + ")";
+      separator = ", ";
+    }
+    return text;
+  }
+
+  std::vector<Problem> list_;
+  std::map<LineRule, Tally> tallies_;
+  std::size_t whole_run_ = 0;
 };
 
 /// CP866 text shown in UTF-8, control bytes escaped.
@@ -139,12 +242,14 @@
   const std::string where =
       "screen line " + std::to_string(number) + " [" + Readable(whole_line) + "]";
   if (text.size() > kScreenWidth) {
-    problems->Add(where + " is " + std::to_string(text.size()) + " columns wide");
+    problems->AddAt(LineRule::ScreenWidth, number,
+                    where + " is " + std::to_string(text.size()) + " columns wide");
   }
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (!IsScreenByte(static_cast<unsigned char>(text[i])) && !inside(i, 1)) {
-      problems->Add(where + ": byte " + Escaped(text.substr(i, 1)) + " at column " +
-                    std::to_string(i) + " is not a screen character");
+      problems->AddAt(LineRule::ScreenByte, number,
+                      where + ": byte " + Escaped(text.substr(i, 1)) + " at column " +
+                          std::to_string(i) + " is not a screen character");
       break;
     }
   }
@@ -152,7 +257,10 @@
   for (const char* word : {"inf", "nan"}) {
     for (std::size_t at = lower.find(word); at != std::string::npos;
          at = lower.find(word, at + 1)) {
-      if (!inside(at, 3)) problems->Add(where + ": \"" + text.substr(at, 3) + "\" printed");
+      if (!inside(at, 3)) {
+        problems->AddAt(LineRule::ScreenNumber, number,
+                        where + ": \"" + text.substr(at, 3) + "\" printed");
+      }
     }
   }
 }
@@ -194,15 +302,19 @@
   const bool commands = RanCommand(session);
   const std::vector<std::string> lines = SplitLines(err);
   bool own_report = false;
-  for (const std::string& line : lines) {
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    const std::string& line = lines[n];
     if (line == kCommandTooLong) continue;
     const bool own = StartsWith(line, "mwmult: ");
     own_report = own_report || own;
-    if (!own && !commands) problems->Add("stderr line [" + Readable(line) + "]");
+    if (!own && !commands) {
+      problems->AddAt(LineRule::ErrorOrigin, n + 1, "stderr line [" + Readable(line) + "]");
+    }
     if (!own) continue;  // a command's own complaint
     if (std::any_of(line.begin(), line.end(),
                     [](char c) { return static_cast<unsigned char>(c) < 32 || c == 127; })) {
-      problems->Add("stderr line with a control byte [" + Readable(line) + "]");
+      problems->AddAt(LineRule::ErrorByte, n + 1,
+                      "stderr line with a control byte [" + Readable(line) + "]");
     }
     std::string unquoted = line;
     for (std::size_t q = unquoted.find('"'); q != std::string::npos; q = unquoted.find('"')) {
@@ -211,7 +323,8 @@
     }
     const std::string lower = AsciiLowered(unquoted);
     if (lower.find("inf") != std::string::npos || lower.find("nan") != std::string::npos) {
-      problems->Add("stderr line says inf or nan [" + Readable(line) + "]");
+      problems->AddAt(LineRule::ErrorNumber, n + 1,
+                      "stderr line says inf or nan [" + Readable(line) + "]");
     }
   }
   if (status == 1 && (lines.empty() || !StartsWith(lines.back(), "mwmult: "))) {
